When a gym figure opens, its first waypoint is switched on and the pen is placed there, and then the scene just waits. A player who does not know where to put a finger, or who stops halfway through a figure, gets no prompt from the scene however long they wait. While a figure is being traced and the pen has stayed in one place for about six seconds, the existing sparkle should play at the pen, and it should repeat if the pen still does not move. Once the figure is finished, its prompting must stop.

When ChangeSet opens a figure, it enables the first waypoint's collider, moves the pen onto that waypoint and returns. From then on the scene waits for the player. Nothing at this point starts a timer or any other follow-up, so a child who does not understand that the trace starts at the pen sees the same picture after one minute as after one second. The same holds when a trace is abandoned halfway, because opening a figure leaves nothing behind that would notice it.

The scene already has a suitable prompt. HitEffect moves GymParticle to the x and y of a target, keeps z at -0.5, and plays it. It takes any GameObject, so I can pass it the pen itself. I prefer the pen to the waypoint at startPoint: the pen marks where the trace has got to, and using it avoids an index into AllPoints that would need its own bounds check. At the moment a figure opens, the two places coincide, because the pen has just been put on the first waypoint.

Idleness has to be measured by something the scene can read without help from Trail. A change of startPoint would be too coarse, since a slow player who is steadily drawing one long line would look idle until the next waypoint. The pen follows the finger during tracing, so its world position is the better signal: if it differs from the last reading, the player is making progress. A finger held still, or one moving off the line, probably leaves the pen where it is, and a prompt is reasonable in both cases.

For the timing I use invoke, which Component offers publicly and which drops the call if the component is destroyed first. That matters here because the lambda keeps a reference to the GymScene, and leaving the gym must not let a pending call run on a dead scene. A timed sequence would also work, but it would need a coroutine for what is only a short repeated check. An onUpdate override would have to be declared in the class, whereas a small struct handed from one call to the next keeps the state inside this source file.

A single six-second timer that compares two positions would be simpler still, but it is imprecise. If the pen moved just after the timer began and then stopped, that check would see a change and the prompt would come almost twelve seconds after the last movement. So I look once a second and count consecutive looks that find the pen unmoved. The sixth such look plays the sparkle and sets the count back to zero, so the prompt repeats after six more resting looks. The delay after the last movement is then between about six and seven seconds.

Take a figure that opens at time 0 with the pen placed at (2, 1, 0) and never touched. With the present lines nothing happens at 6 seconds or at 12. With the new ones, the looks at about 1 to 6 seconds all find (2, 1, 0), so at about 6 seconds GymParticle moves to (2, 1, -0.5) and plays, and it plays again at about 12 seconds. If instead the pen moves once at 3.5 seconds and then rests, the look at 4 seconds stores the new position and resets the count, and the sparkle comes at about 10 seconds.

Each opened figure starts its own watch, so an old one must not survive into the next figure. The watch therefore remembers the value of set it was started for, and ends without scheduling another look when set has changed or AllPoints is empty. This relies on the rule stated at the top of the file, that set is advanced and AllPoints emptied before ChangeSet runs again. It also covers the dance between two figures, when no waypoints are listed, and the ending, which opens no figure and so starts no watch.

The comparison is exact equality on glm::vec3. That is safe for a pen at rest, since the same transforms give the same result every time. It would fail only if something in the scene kept the pen bobbing or animated, and the scene's content still has to be checked for that. If a player presses Back while idle, a sparkle may still play before the map loads, which is harmless.

One side effect deserves attention: particle systems draw from the engine's random generator, so a seeded run that leaves the pen idle for six seconds now consumes extra random values. Runs that keep tracing are unaffected. I also want the comment at the top of the file and the one on HitEffect to mention this use, because a reader would otherwise assume that the sparkle always marks a waypoint.

A test should open the gym, leave the pen alone and check that GymParticle is not playing after five seconds but has been placed at the pen's x and y shortly after six. A second case should move the pen at about three and a half seconds and expect no sparkle until about ten. A third should advance set and clear AllPoints, then run well past six seconds and expect no prompt from the finished figure.

@@ -3,6 +3,9 @@
  * collects its waypoint colliders, and when the dance for a closed figure ends,
  * onCharacterClipEnded calls it again. ChangeSet itself only reads set and only appends to
  * AllPoints, so before the next call set must have been advanced and AllPoints emptied.
+ *
+ * While a figure is open its pen is watched: when it has rested in one place for about six seconds,
+ * the sparkle plays on it to show where the trace goes on. The watch ends with its figure.
  */
 #include "game/scenes/gym_scene.h"
 
@@ -12,6 +15,8 @@
 #include "game/app/random_pick.h"
 #include "game/character/character_controller.h"
 #include "game/scenes/trail.h"
+
+#include <glm/glm.hpp>
 
 namespace game {
 
@@ -54,6 +59,56 @@
     ChangeSet();
 }
 
+namespace {
+
+// The pen is looked at once a second; the hint is due when this many looks in a row have found it
+// where the look before did.
+constexpr float secondsBetweenLooks = 1.0f;
+constexpr int restingLooksBeforeHint = 6;
+
+// What the watch over one figure's pen carries from one look to the next.
+struct PenWatch {
+    int set = 0;         // the figure the watch was started for
+    glm::vec3 pen{0.0f}; // where the last look found the pen
+    int restingLooks = 0;
+};
+
+void lookAtPen(GymScene& gym, PenWatch watch);
+
+// The scene owns the call, so leaving the gym drops it.
+void lookAgainLater(GymScene& gym, PenWatch watch)
+{
+    gym.invoke(secondsBetweenLooks, [&gym, watch] { lookAtPen(gym, watch); });
+}
+
+void lookAtPen(GymScene& gym, PenWatch watch)
+{
+    // The figure is finished; the next one starts a watch of its own.
+    if (gym.set != watch.set || gym.AllPoints.empty()) {
+        return;
+    }
+    eng::GameObject& pen = Trail::instance->gameObject();
+    const glm::vec3 now = pen.position();
+    if (now != watch.pen) {
+        watch.pen = now;
+        watch.restingLooks = 0;
+    } else if (++watch.restingLooks == restingLooksBeforeHint) {
+        gym.HitEffect(&pen);
+        watch.restingLooks = 0;
+    }
+    lookAgainLater(gym, watch);
+}
+
+void watchPen(GymScene& gym)
+{
+    PenWatch watch;
+    watch.set = gym.set;
+    watch.pen = Trail::instance->gameObject().position();
+    lookAgainLater(gym, watch);
+}
+
+} // namespace
+
 void GymScene::ChangeSet()
 {
     // With three figures, set 0 to 2 opens one and 3 falls through to the ending below.
@@ -80,6 +135,8 @@
         // on it.
         first.setEnabled(true);
         Trail::instance->gameObject().setPosition(first.gameObject().position());
+        // Only now: the watch takes the pen's place at this moment as its starting point.
+        watchPen(*this);
         return;
     }
     Back->gameObject().setActive(true);
@@ -96,6 +153,8 @@
     }
 }
 
+// Plays the sparkle where t is. The watch over a resting pen passes the pen itself, so t need not
+// be a waypoint.
 void GymScene::HitEffect(eng::GameObject* t)
 {
     glm::vec3 at = t->position();
